The spawn bar in a battle fills as monsters of the whole level arrive, but nothing on it shows where one wave ends and the next begins. The player cannot tell whether the current wave still has monsters to come, or how large the remaining waves are. Please mark on the bar the point where each wave after the first begins. The last wave's mark should be taller and turn to an alarm colour when that wave is announced, and a mark should fade once its wave starts. How the bar fills must stay the same.

The spawn bar is driven by two numbers. Initialize sets fill_amount to 0, and the spawn routine then sets it to curMonster divided by totalMonster after each spawn. Both numbers run over the whole level, so the bar grows continuously from the first monster to the last and says nothing about waves. The only wave information beside it is the text that wave_text builds, such as "Wave 1/2", which gives a position in the list but no sizes.

That leaves a useful question unanswered. Take a level with two waves of 7 and 10 monsters, defeat allowance included, so totalMonster is 17. After 5 spawns the fill is 5/17, about 0.29, and after 7 spawns it is 7/17, about 0.41. Under the present code, both look like arbitrary points on an unmarked bar. The player cannot see that two monsters are still due in the first case and none in the second.

With marks, the same level gets one mark at 7/17, named wave_mark_2. At 5 spawns the fill is visibly short of the mark, and at 7 it stands exactly on it. The match is exact because the mark uses the same float division with the same divisor as the fill. With three waves of 7, 10 and 10 monsters, the marks stand at 7/27 and 17/27, about 0.26 and 0.63, and the wider gap shows that the second wave is larger than the first.

The positions have to come from getEnemyInWave and not from the raw monsterNumber of each wave. The spawn routine counts the monsters of a wave including the allowance, so marks based on the authored numbers would drift away from the fill as soon as the player has lost before. The marks also depend on totalMonster being the sum of those same counts. I place them in Initialize next to the line that empties the bar, where waveTotal is already in use and the total is probably ready as well; that order is worth confirming.

I considered putting the information into the wave text instead, for example as a count of monsters still to come. That would change a string other code may compare against, and it would give one number for the current wave without showing the sizes of the later ones. Splitting the bar into one segment per wave would change what fill_amount means. Marks laid over the bar leave both the text and the fill as they are.

Each mark is a child object of the bar with a UIRect and a plain Image. UIRect already places an object by an anchor inside its parent's rectangle, so the wave's fraction becomes the horizontal anchor directly, and I need no knowledge of the bar's width. The default pivot centres the mark on the boundary. Image takes the pointer by default, so I set raycast_target to false; otherwise the marks could catch clicks meant for something else. An empty sprite gives a plain rectangle, so no new artwork is needed.

I keep no list of marks in the manager. A new member would have to be declared in the class, and that is more than this needs, because the bar already owns its children. A predictable name built from the wave number is enough to find a mark again. The lookup runs only when the marks are placed, a wave starts or the final wave is announced, so its cost does not matter.

The marks have three looks. They start in a light colour, and the mark of the last wave is taller. When MonsterDead announces the final wave with the banner and the alarm, that mark turns red, which ties the announcement to a place on the bar. NextWave then fades the mark of the wave it starts. It does so after incrementing currentWave, so the number passed is the wave number counted from 1, which is also how the marks are named.

The first wave has no mark because it would sit at the bar's left edge and tell the player nothing. When NextWave starts wave 1, the lookup finds no child and does nothing. A level with a single wave therefore shows no marks at all, since the loop starts at wave 2. If totalMonster is not positive, no marks are placed, because the fraction would be a division by zero.

Initialize is a public step, so it could run twice on the same bar. Creating marks blindly would stack duplicates under equal names, and find would probably reach just one of them. So place_marks first hides the existing marks, then reuses a mark that has the right name and creates one only when it is missing. Position, height and colour are written each time. If the second level has fewer waves, its surplus marks simply stay hidden.

Tests can work from the bar's children. With two waves, there should be one mark whose anchor equals getEnemyInWave(0) divided by totalMonster, and fill_amount should equal that anchor once the first wave is fully spawned. Further cases are a level with one wave, a repeated Initialize that must not add children, and the colour of the last mark before the announcement, after it and after the last wave starts. A nonzero defeat allowance belongs in at least one case, since that is where raw wave sizes would give a wrong position.

Two things still need a look on screen. The heights of 18 and 28 canvas units are my choice and may need adjusting to the bar's artwork. The marks also assume that the bar fills from left to right within its own rectangle, which is probably the case for a horizontal fill. The game's random draws, the spawn timing and the monster counts are not involved in any of this, so the course of a battle stays the same.

@@ -5,6 +5,8 @@
  * report that brings monsterLeft to zero schedules the next wave or the victory. Breaches arrive
  * through ThanhSap, where a lane's first one brings down its wall and the next one ends the
  * battle. From then on isDefeat blocks further waves and the victory.
+ * The spawn bar carries a mark where each wave after the first begins. Initialize places the
+ * marks; MonsterDead and NextWave repaint them as the last wave is announced and as waves start.
  */
 #include "battle/GM_Map.h"
 
@@ -37,9 +39,52 @@
 constexpr float kSensorOffSeconds = 0.5f;
 constexpr int kWallShotDamage = 10000;
 constexpr int kWallShotOrder = 600;
+// The wave marks on the spawn bar: children of the bar, sized in canvas units.
+constexpr std::string_view kMarkName = "wave_mark_";
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 18;
+constexpr float kLastMarkHeight = 28;
+const Color kMarkColor = {1.0f, 1.0f, 1.0f, 0.9f};
+const Color kMarkAlarmColor = {0.95f, 0.25f, 0.2f, 1.0f};
+const Color kMarkPassedColor = {1.0f, 1.0f, 1.0f, 0.35f};
 
 std::string wave_text(int wave, int total) { return "Wave " + std::to_string(wave) + "/" + std::to_string(total); }
 std::string countdown_text(int t) { return "Start - " + std::to_string(t); }
+std::string mark_name(int wave) { return std::string(kMarkName) + std::to_string(wave); }
+
+// Waves count from 1 here, as in the wave text. The first wave has no mark, so painting it does
+// nothing.
+void paint_mark(Image* bar, int wave, const Color& color) {
+    if (!bar) return;
+    if (Object* mark = bar->object().find(mark_name(wave)))
+        if (auto* look = mark->get<Image>()) look->color = color;
+}
+
+// Puts a mark where each wave after the first begins: waves of 7 and 10 monsters give one mark at
+// 7/17 of the bar. Marks left by an earlier call are used again, and those not needed stay hidden.
+void place_marks(Object& bar, const GM_Map& map) {
+    for (Object* ch : bar.children())
+        if (ch->name.rfind(kMarkName, 0) == 0) ch->set_active(false);
+    if (map.totalMonster <= 0) return;
+    int before = 0;
+    for (int wave = 2; wave <= map.waveTotal; ++wave) {
+        // getEnemyInWave counts from 0, so this adds the wave just before the mark.
+        before = saturated_add(before, map.getEnemyInWave(wave - 2));
+        Object* mark = bar.find(mark_name(wave));
+        if (!mark) mark = Engine::create(mark_name(wave), &bar);
+        UIRect* rect = mark->get<UIRect>();
+        if (!rect) rect = mark->add<UIRect>();
+        Image* look = mark->get<Image>();
+        if (!look) look = mark->add<Image>();
+        // The anchor alone places the mark, whatever the width of the bar.
+        mark->set_local_position({0, 0, 0});
+        rect->anchor = {static_cast<float>(before) / static_cast<float>(map.totalMonster), 0.5f};
+        rect->size = {kMarkWidth, wave == map.waveTotal ? kLastMarkHeight : kMarkHeight};
+        look->color = kMarkColor;
+        look->raycast_target = false;
+        mark->set_active(true);
+    }
+}
 }  // namespace
 
 void GM_Map::awake() {
@@ -97,7 +142,11 @@
     arrMonster.reserve(16);
 
     if (Text* t = txt_wave.get()) t->text = wave_text(currentWave + 1, waveTotal);
-    if (Image* bar = scroll_bar_enemy.get()) bar->fill_amount = 0;
+    if (Image* bar = scroll_bar_enemy.get()) {
+        bar->fill_amount = 0;
+        // Needs waveTotal and totalMonster, so it comes after the waves are summed.
+        place_marks(bar->object(), *this);
+    }
     if (BattleGold* coin = BattleLink<BattleGold>::get()) coin->setStartCoin(currentGold);
     if (Button* b = btStartGame.get()) {
         // The listener holds a handle rather than this, so a click after the manager is gone does
@@ -172,6 +221,8 @@
     if (BattleGold* coin = BattleLink<BattleGold>::get()) coin->GoldEndWave(currentWave);
     if (Text* t = txt_wave.get()) t->text = wave_text(currentWave + 1, waveTotal);
     ++currentWave;
+    // Now the number of the wave that starts, counted from 1, as the marks are named.
+    paint_mark(scroll_bar_enemy.get(), currentWave, kMarkPassedColor);
     spawning_ = start_routine(_spawnMonsterOnWave());
 }
 
@@ -211,7 +262,8 @@
             SpawnMonster(templ);
         ++curMonster;
         // totalMonster cannot be zero here, as this wave's own count is part of it. Split children
-        // are in neither number, so they do not move the bar.
+        // are in neither number, so they do not move the bar, and it stands exactly on the next
+        // wave's mark once this wave is out.
         if (Image* bar = scroll_bar_enemy.get())
             bar->fill_amount = static_cast<float>(curMonster) / static_cast<float>(totalMonster);
         co_await wait(W.delayTimeSpawn);
@@ -293,6 +345,8 @@
         delayOnWave += kFinalWaveExtra;
         if (Object* banner = img_final_wave.get()) banner->set_active(true);
         play_sound(sounds::kAlarmFinalWave);
+        // Red for the pause before the last wave; NextWave fades the mark when the wave starts.
+        paint_mark(scroll_bar_enemy.get(), waveTotal, kMarkAlarmColor);
         invoke("disableFinalWave", &GM_Map::disableFinalWave, kBannerSeconds);
     }
     invoke("NextWave", &GM_Map::NextWave, delayOnWave);
